The code that builds the patch viewer's texts is fragile. One internal helper takes seven positional arguments, several of the same type, so a swapped bank and patch number would compile and show wrong texts. The SID and FM paths repeat the same preparation, and the labels of the first four status-bar panels are written out twice, once for a fresh window and once for an opened patch. Please rework this so that each patch value is identified by name, the shared preparation exists once, and each label has one source. Captions, panel texts, rows and function signatures must stay as they are.

ViewSidPatch and ViewFmPatch both end in a call to View, which fills a PatchViewText from seven positional arguments. Three of these are uint8_t values: number, bank and checksum. Three more are strings: name, shownName and previousPatchType. The compiler cannot tell the members of either group apart, so the correct result depends entirely on the argument order at the two call sites.

A SID patch with PatchNumber() 4, Bank 2, checksum 77 and the name BASS makes the risk concrete. Today it gives the caption "Patch Hex View - 5 - BASS" and the panels "Bank: C", "Location: 5", "Name: BASS" and "Checksum: 77". If someone swapped number and bank in the call, it would still compile without a complaint, and the window would show "Bank: E" and "Location: 3". Nothing would crash, and the wrong text would look quite plausible.

The two public functions also begin with the same three statements: they declare a name buffer, call GetName and pass the result to NameUpToZero. After that, each builds the same Bytes copy from Dump and reads PatchNumber() and Checksum(). The real differences are small. A SID record holds Bank as a data member while an FM record has a Bank() accessor, and an FM drumset or ensemble shows "---" in the Name panel.

The panel labels have a similar problem. InitialPatchView lists "Bank:", "Location:", "Name:" and "Checksum:", and View writes the same words again with a blank after each colon. Changing a label in one place would make a fresh window and an opened one disagree. View also addresses the panels by the bare indices 0 to 4, so a reader has to match them against the list in InitialPatchView.

I will gather the values in a small local struct, PatchFacts, whose fields are assigned by name. A function template, FactsOf, fills it from either record type, because TPatch and TFMPatch both offer GetName, Dump, PatchNumber and Checksum under the same names. The bank stays a separate argument, since it is the one value the two types expose differently. With a single uint8_t parameter there is nothing left to swap it with in that call, and View shrinks to two parameters of different types.

I considered keeping the long parameter list and only reordering it so that equal types are not adjacent. That makes some mistakes less likely, but with three strings and three bytes it still leaves swaps that compile. Merging the two public functions into one template is no better, because callers such as the library view and the show command use ViewSidPatch and ViewFmPatch by name, and the show command relies on their default argument. Those two functions therefore keep their signatures, and the sharing happens behind them.

For the labels, View will start from InitialPatchView() and append a blank and the value to each of the first four panels. I prefer this to a separate table of labels, because the initial texts already are that table. The caption is assigned outright, so "Patch Viewer" does not survive into an opened view. The fifth panel is also assigned outright: it receives either PatchTypeText(kind) or previousPatchType, so the initial "Patchtype:" appears there only when the caller passes that text. An unscoped enum with named positions replaces the bare indices, and it converts to the array index without a cast.

The results have to match exactly, including at the edges. An empty name gives "Name: " with its trailing blank today, and appending " " and an empty string to "Name:" gives the same text. The location is still computed as number + 1 in int arithmetic, so a stored number of 255 is shown as 256 and does not wrap to 0. The checksum still goes through the cast to unsigned before std::to_string, so it appears as a decimal number.

The FM case needs the most care, because the caption and the Name panel may differ. FactsOf sets shownName to the same text as name, and ViewFmPatch then replaces only shownName when PatchType() is kFmDrumset or kFmEnsemble. Take a drumset with PatchNumber() 0 whose name bytes start with 41h, 42h and a zero. Both before and after the change, its caption is "Patch Hex View - 1 - AB" and its panel is "Name: ---". A type byte that is none of the known values still counts as named, because the condition tests just those two types.

The image must still be moved and not copied a second time. PatchFacts is taken by value, RecognisePatchKind and ParameterRows read facts.image first, and only then is it moved into the result. That order matters, because rows computed from a vector that has already been moved from would probably come out empty. Since std::move is now used in ViewFmPatch as well as in View, I will include its standard header, utility, directly. Starting from the initial texts builds a few short strings that are then extended, which is negligible beside building the parameter rows.

Tests should pin the full caption and all five panels for one SID patch and one FM voice, with number, bank and checksum all different, so that any mix-up shows. A drumset and an ensemble should each pin "Name: ---" together with a caption that still carries the name bytes. An unrecognised image with a distinctive previousPatchType should keep that text in the fifth panel. A comparison of the first four panels with the labels from InitialPatchView, each followed by one blank, would guard the new dependency between the two functions.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zpm {
 namespace {
+
+// Positions in PatchViewText::panels, in the order InitialPatchView lists the labels.
+enum Panel : size_t { kBankPanel, kLocationPanel, kNamePanel, kChecksumPanel, kPatchTypePanel };
 
 // The caption reads the first 16 data bytes as a name even for drumsets and
 // ensembles, whose first bytes are parameters.
@@ -19,24 +23,48 @@
   return text;
 }
 
-// The image is taken by value so it can be moved into the result without a further copy.
-PatchViewText View(Bytes image, const std::string &name, uint8_t number, uint8_t bank,
-                   const std::string &shownName, uint8_t checksum,
-                   const std::string &previousPatchType) {
-  PatchViewText view;
-  // number is 0-based and shown plus 1. The caption uses name even when the Name panel shows
-  // "---".
-  view.caption = "Patch Hex View - " + std::to_string(number + 1) + " - " + name;
-  view.panels[0] = "Bank: " + BankLetter(bank);
-  view.panels[1] = "Location: " + std::to_string(number + 1);
-  view.panels[2] = "Name: " + shownName;
-  view.panels[3] = "Checksum: " + std::to_string(static_cast<unsigned>(checksum));
-  const PatchKind kind = RecognisePatchKind(image);
+// What the viewer says about one patch. The fields are set by name, since several share a type.
+struct PatchFacts {
+  Bytes image;
+  std::string name;      // in the caption
+  std::string shownName; // in the Name panel
+  uint8_t number = 0;    // 0-based, shown plus 1
+  uint8_t bank = 0;
+  uint8_t checksum = 0;
+};
+
+// The bank is an argument because SID and FM records do not offer it in the same way.
+template <typename Record> PatchFacts FactsOf(const Record &patch, uint8_t bank) {
+  uint8_t name[kNameSize];
+  patch.GetName(name);
+  PatchFacts facts;
+  facts.image.assign(patch.Dump.begin(), patch.Dump.end());
+  facts.name = NameUpToZero(name);
+  facts.shownName = facts.name;
+  facts.number = patch.PatchNumber();
+  facts.bank = bank;
+  facts.checksum = patch.Checksum();
+  return facts;
+}
+
+// The facts are taken by value so the image can be moved into the result without a further copy.
+PatchViewText View(PatchFacts facts, const std::string &previousPatchType) {
+  // The initial texts supply the labels; each value follows its label after one blank.
+  PatchViewText view = InitialPatchView();
+  const std::string location = std::to_string(facts.number + 1);
+  // The caption uses name even when the Name panel shows "---".
+  view.caption = "Patch Hex View - " + location + " - " + facts.name;
+  view.panels[kBankPanel] += " " + BankLetter(facts.bank);
+  view.panels[kLocationPanel] += " " + location;
+  view.panels[kNamePanel] += " " + facts.shownName;
+  view.panels[kChecksumPanel] += " " + std::to_string(static_cast<unsigned>(facts.checksum));
+  const PatchKind kind = RecognisePatchKind(facts.image);
   // An image that is not recognised leaves panel 4 as the caller passed it.
-  view.panels[4] = kind == PatchKind::Unknown ? previousPatchType : PatchTypeText(kind);
-  view.rows = ParameterRows(image);
-  view.image = std::move(image);
-  view.bank = bank;
+  view.panels[kPatchTypePanel] =
+      kind == PatchKind::Unknown ? previousPatchType : PatchTypeText(kind);
+  view.rows = ParameterRows(facts.image);
+  view.image = std::move(facts.image);
+  view.bank = facts.bank;
   return view;
 }
 
@@ -45,27 +73,22 @@
 PatchViewText InitialPatchView() {
   PatchViewText view;
   view.caption = kPatchViewerCaption;
+  // View appends the values to the first four, so they end without a blank.
   view.panels = {"Bank:", "Location:", "Name:", "Checksum:", kInitialPatchTypePanel};
   return view;
 }
 
 PatchViewText ViewSidPatch(const TPatch &patch, const std::string &previousPatchType) {
-  uint8_t name[kNameSize];
-  patch.GetName(name);
-  const std::string text = NameUpToZero(name);
   // For SID patches the same text fills both the caption and the Name panel.
-  return View(Bytes(patch.Dump.begin(), patch.Dump.end()), text, patch.PatchNumber(), patch.Bank,
-              text, patch.Checksum(), previousPatchType);
+  return View(FactsOf(patch, patch.Bank), previousPatchType);
 }
 
 PatchViewText ViewFmPatch(const TFMPatch &patch, const std::string &previousPatchType) {
-  uint8_t name[kNameSize];
-  patch.GetName(name);
-  const std::string text = NameUpToZero(name);
+  PatchFacts facts = FactsOf(patch, patch.Bank());
   // Any type other than drumset and ensemble counts as named, an unknown type included.
-  const bool named = patch.PatchType() != kFmDrumset && patch.PatchType() != kFmEnsemble;
-  return View(Bytes(patch.Dump.begin(), patch.Dump.end()), text, patch.PatchNumber(), patch.Bank(),
-              named ? text : "---", patch.Checksum(), previousPatchType);
+  if (patch.PatchType() == kFmDrumset || patch.PatchType() == kFmEnsemble)
+    facts.shownName = "---";
+  return View(std::move(facts), previousPatchType);
 }
 
 PatchViewText ViewPatchImage(const Bytes &image, int bank, const std::string &previousPatchType) {
